The biomorph tests hardly check phi as a parameter separate from theta. The text records and the typed pane texts always give both the same value, so a reader or pane that swaps them would still pass. The morph checks ignore phi, and the reference orbit refuses any phi other than 0, so whole pictures are never compared with phi in play. We want phi covered on its own in index access, text records, equality, morphing, hand-worked samples, whole pictures and the pane's fields, while keeping the input values these tests already use.

Theta and phi are two separate blends with the same range and the same clamping, which makes them easy to confuse in code. The tests share that weakness, because where they exercise both, they mostly give both the same number. A test with identical inputs and identical expected outputs cannot tell which of the two values ended up where.

The text records show this most clearly. The loop over `reads` builds each record with `r.theta` in both positions and then compares both `getTheta()` and `getPhi()` with `r.thetaOut`. For the first row both tokens are "1.5" and both results are expected to be 1. A reader that stored the tokens the wrong way round would produce exactly the same result. The pane test has the same shape: fields 9 and 10 both receive `t.theta`, and both getters are compared with `t.thetaOut`.

I give both tables a phi column of their own, with input and expected output. The first text row becomes theta "1.5" and phi "0.25", expecting 1 and 0.25, so a swap would give 0.25 and 1 and fail. I choose the rows so that the two expected values differ in each of them. The phi inputs used today, namely "1.5", "-0.2", "nan", "0.5" and "0" in the records and "2", "-3", "nan" and "0.5" in the pane, all remain, but now stand beside a different theta. The counts and their expected results stay as they are.

Reading is only one direction. A writer and a reader that both swapped the two values would still agree with each other, so I also pin the written text of a block with theta 0.25 and phi 0.75. Both numbers are exact in binary and short in decimal, so the expected string does not depend on rounding. For the pane, I load a block with the same two values and check that field 9 shows "0.25" and field 10 shows "0.75".

Index access has a smaller version of the same gap. The setter loop stores theta through `setParameter` with `kTheta`, but stores phi only through `setPhi`, so `kPhi` is not exercised there. I store 0.25 and 0.75 through the two indices and read them back through both the getters and `getParameter`. I then push 1.5, -0.2 and NaN through `kPhi`, and check that phi clamps to 1, 0 and 0 while theta stays at 0.25.

In the morph test, `a` and `b` get different thetas but no phi at all, so phi is 0 on both sides and its morph is never observed. I give `a` the phi 0.75 and `b` the phi 0.25. Halfway the result is 0.5. At t = 3 the linear blend is -2 times 0.75 plus 3 times 0.25, which is -0.75 and clamps to 0. Theta leaves its range at the upper end for the same t, so the two parameters now cover both ends. A NaN t must give phi 0 and not the 0.75 held by `a`. A block that differs from the default only in phi must also compare unequal.

The larger piece is `referenceOrbit`. It blends P and K by theta and contains an `EXPECT_EQ` that phi is 0, because it has no model of phi. Any picture with another phi would fail on that line, and the start and constant it computes would also be wrong. That explains why the picture test uses only parameter sets with phi 0.

The rule for phi follows from the hand-worked sample with theta 1/4 and phi 1/2, where Z = 1.75 + 3.5i and C = 3.25 + 6.5i. The start has the real part 4.125 and the constant has the imaginary part 4.125, which is the mean of 1.75 and 6.5. The other two parts keep their values 3.5 and 3.25. Together with phi 0, where Z and C are used unchanged, this means that phi blends the real part of the start with the imaginary part of the constant, and that phi 1 exchanges them. I write that into the reference as two further lines after the theta blend.

The phi check in `referenceOrbit` has to go as part of this. It guards a limitation of the helper and says nothing about the generator, and the limitation disappears. With phi 0 the new formulas reduce to the old blends for finite values, so the existing parameter sets are still compared with the same reference orbit.

I do not want the reference and the computator compared only with each other for new phi values, because phi 1/2 cannot show which weight belongs to which part. The hand-worked test therefore gets four more phi values on the same Z and C. At phi 0.25 the start's real part is 0.75 times 1.75 plus 0.25 times 6.5, which is 2.9375, and the constant's imaginary part is 5.3125. At phi 0.75 those two numbers change places. Under the present `referenceOrbit`, phi 0.25 gives a failed expectation and the start 1.75 + 3.5i. Under the new one it gives 2.9375 + 3.5i.

For each of those phi values I read the real and the imaginary part after one and after two points, since the polynomial is zero and the second point is simply the constant. I also compare `referenceOrbit` with the same two points. All the numbers are exact in binary, so plain equality is safe, and the reference is itself checked by hand before whole pictures rely on it.

The picture test gets three more parameter sets. One is the default block with phi 0.3 and the biomorph test off, so that bounded orbits also contribute their full length. One is the dynamical plane with phi 1, where the start is the point's y on the imaginary axis and the constant is 0.5 plus x times i. The last is the `rich` block with phi 0.7, so the sine, exponential and z^z terms also run from a phi-blended start.

Rounding needs some care here. The computator probably does not form the blends in exactly the same order of operations as the reference, and an orbit magnifies a tiny initial difference with every step. The comparison tolerance is 1e-9 relative to 1 plus the expected size. I therefore limit the new sets to 8 steps, and to 6 for the rich one, which keeps the growth of an error near 1e-16 well inside that tolerance. The existing sets keep their counts.

With six parameter sets in one loop, the message on a failing pixel names only the analyzer and the pixel. I add a `SCOPED_TRACE` with theta and phi at the top of the loop body, which also labels failures from the thread count comparison. I considered a separate test for the phi pictures, but it would repeat the sampler, the analyzer lookup and the pixel loop merely to change the parameters, so extending the existing list is simpler.

@@ -43,6 +43,18 @@
     EXPECT_EQ(p.getTheta(), out) << in;
     EXPECT_EQ(p.getPhi(), out) << in;
   }
+  // Phi has an index of its own: storing one blend leaves the other as it was.
+  p.setParameter(BiomorphParameters::kTheta, 0.25);
+  p.setParameter(BiomorphParameters::kPhi, 0.75);
+  EXPECT_EQ(p.getTheta(), 0.25);
+  EXPECT_EQ(p.getPhi(), 0.75);
+  EXPECT_EQ(p.getParameter(BiomorphParameters::kTheta), 0.25);
+  EXPECT_EQ(p.getParameter(BiomorphParameters::kPhi), 0.75);
+  for (auto [in, out] : {std::pair{1.5, 1.0}, {-0.2, 0.0}, {kNaN, 0.0}}) {
+    p.setParameter(BiomorphParameters::kPhi, in);
+    EXPECT_EQ(p.getPhi(), out) << in;
+    EXPECT_EQ(p.getTheta(), 0.25) << in;
+  }
   for (auto [in, out] : {std::pair{0.7, 1}, {12.9, 12}, {-12.9, 1}, {40000.0, 32767}, {INFINITY, 32767}}) {
     p.setParameter(BiomorphParameters::kNumIter, in);
     EXPECT_EQ(p.getNumIter(), out) << in;
@@ -64,21 +76,33 @@
   // well as equality.
   p.analyzerID = "OA_Angle";
 
-  // Angles and counts as other writers may have left them.
+  // Theta is written before phi.
+  BiomorphParameters blend;
+  blend.setTheta(0.25);
+  blend.setPhi(0.75);
+  EXPECT_EQ(gen_test::textOf(blend), "0 1 0 0 0 0 0 0 0 0.25 0.75 0.5 0 OA_Dwell 1 32 ");
+
+  // Angles and counts as other writers may have left them. Theta and phi differ in every record, so
+  // a reader that swaps the two is caught.
   struct Read {
-    char const *theta, *count;
-    double thetaOut;
+    char const *theta, *phi, *count;
+    double thetaOut, phiOut;
     int countOut;
-  } const reads[] = {{"1.5", "32", 1, 32},     {"-0.2", "8", 0, 8}, {"nan", "40000", 0, 32767},
-                     {"0.5", "12.9", 0.5, 12}, {"0", "0", 0, 1},    {"0", "-99999999999999999999", 0, 1},
-                     {"0", "99999999999999999999", 0, 32767},       {"0", "-inf", 0, 1}};
+  } const reads[] = {{"1.5", "0.25", "32", 1, 0.25, 32},
+                     {"-0.2", "1.5", "8", 0, 1, 8},
+                     {"nan", "0.75", "40000", 0, 0.75, 32767},
+                     {"0.5", "-0.2", "12.9", 0.5, 0, 12},
+                     {"0.25", "nan", "0", 0.25, 0, 1},
+                     {"0", "1", "-99999999999999999999", 0, 1, 1},
+                     {"1", "0", "99999999999999999999", 1, 0, 32767},
+                     {"0", "0.5", "-inf", 0, 0.5, 1}};
   for (auto const& r : reads) {
     BiomorphParameters q;
     // Theta and phi take tokens 10 and 11 and the count goes last; every other token is a default.
-    std::string const text = std::string("0 1 0 0 0 0 0 0 0 ") + r.theta + " " + r.theta + " 0.5 0 OA_Dwell 1 " + r.count;
+    std::string const text = std::string("0 1 0 0 0 0 0 0 0 ") + r.theta + " " + r.phi + " 0.5 0 OA_Dwell 1 " + r.count;
     ASSERT_TRUE(readInto(q, text)) << text;
     EXPECT_EQ(q.getTheta(), r.thetaOut) << text;
-    EXPECT_EQ(q.getPhi(), r.thetaOut) << text;
+    EXPECT_EQ(q.getPhi(), r.phiOut) << text;
     EXPECT_EQ(q.getNumIter(), r.countOut) << text;
   }
   // A failed record changes nothing.
@@ -98,27 +122,36 @@
   EXPECT_TRUE(a == b);
   b.biomorphTest = false;
   EXPECT_FALSE(a == b);
+  // A block that differs in phi alone is another block.
+  BiomorphParameters turned;
+  turned.setPhi(0.25);
+  EXPECT_FALSE(a == turned);
   a.setTheta(0.2);
+  a.setPhi(0.75);
   a.fixedRe = 1;
   b.setNumIter(8);
   b.setTheta(1);
+  b.setPhi(0.25);
   b.fixedRe = -3;
   b.analyzerID = "OA_Length";
   BiomorphParameters m;
-  // Numbers blend linearly: count 32 and 8 give 20, theta 0.2 and 1 give 0.6, and fixedRe 1 and -3
-  // give -1. The analyzer ID and the test flag are not taken from b.
+  // Numbers blend linearly: count 32 and 8 give 20, theta 0.2 and 1 give 0.6, phi 0.75 and 0.25
+  // give 0.5, and fixedRe 1 and -3 give -1. The analyzer ID and the test flag are not taken from b.
   m.morph(a, b, 0.5);
   EXPECT_EQ(m.getNumIter(), 20);
   EXPECT_DOUBLE_EQ(m.getTheta(), 0.6);
+  EXPECT_DOUBLE_EQ(m.getPhi(), 0.5);
   EXPECT_EQ(m.fixedRe, -1);
   EXPECT_EQ(m.analyzerID, "OA_Dwell");
   EXPECT_TRUE(m.biomorphTest);
-  // Theta 2.6 clamps to 1 and count -40 clamps to 1.
+  // Theta 2.6 clamps to 1, phi -0.75 clamps to 0 and count -40 clamps to 1.
   m.morph(a, b, 3);  // past the ends the setters keep the ranges
   EXPECT_EQ(m.getTheta(), 1);
+  EXPECT_EQ(m.getPhi(), 0);
   EXPECT_EQ(m.getNumIter(), 1);
   m.morph(a, b, kNaN);
   EXPECT_EQ(m.getTheta(), 0);
+  EXPECT_EQ(m.getPhi(), 0);
   EXPECT_EQ(m.getNumIter(), 32);
 }
 
@@ -127,17 +160,19 @@
 using Complex = std::complex<double>;
 
 // The orbit of one plane point written out with std::complex, apart from the
-// kernel: step, radius 100, count, then the biomorph test. With phi 0 the start
-// and the constant are the complex blends of the point P and K.
+// kernel: step, radius 100, count, then the biomorph test. Theta blends the point
+// P and K into Z and C; phi then blends the real part of Z with the imaginary
+// part of C, which gives the start and the constant.
 std::vector<Complex> referenceOrbit(BiomorphParameters const& p, double px, double py) {
-  // The reference models only phi 0, so any other phi would make it disagree with the computator.
-  EXPECT_EQ(p.getPhi(), 0);
-  double const t = p.getTheta();
+  double const t = p.getTheta(), s = p.getPhi();
   Complex const point(px, py), k(p.fixedRe, p.fixedIm);
-  // Theta 0 gives z = K and c = P, the parameter plane; theta 1 gives z = P and c = K, the
+  // Theta 0 gives Z = K and C = P, the parameter plane; theta 1 gives Z = P and C = K, the
   // dynamical plane.
-  Complex z = t * point + (1 - t) * k;
-  Complex const c = (1 - t) * point + t * k;
+  Complex const blendZ = t * point + (1 - t) * k;
+  Complex const blendC = (1 - t) * point + t * k;
+  // Phi 0 leaves Z and C as they are; phi 1 exchanges Re Z and Im C. Im Z and Re C never change.
+  Complex z((1 - s) * blendZ.real() + s * blendC.imag(), blendZ.imag());
+  Complex const c(blendC.real(), (1 - s) * blendC.imag() + s * blendZ.real());
   std::vector<Complex> orbit;
   // Each point is stored before it is stepped, so the escaped value never enters the orbit and at
   // most getNumIter() points are kept.
@@ -228,6 +263,25 @@
     blend.analyzerID = e.analyzer;
     EXPECT_EQ(valueAt(blend, 4, 8), e.value) << e.count << " " << e.analyzer;
   }
+  // Other phi values on the same Z = 1.75 + 3.5i and C = 3.25 + 6.5i: the start's real part goes
+  // from 1.75 to 6.5 while the constant's imaginary part goes from 6.5 to 1.75.
+  struct Turn {
+    double phi, startRe, constantIm;
+  } const turns[] = {{0, 1.75, 6.5}, {0.25, 2.9375, 5.3125}, {0.75, 5.3125, 2.9375}, {1, 6.5, 1.75}};
+  for (auto const& turn : turns) {
+    blend.setPhi(turn.phi);
+    std::vector<Complex> const points{Complex(turn.startRe, 3.5), Complex(3.25, turn.constantIm)};
+    for (int count = 1; count <= 2; ++count) {
+      blend.setNumIter(count);
+      Complex const last = points[static_cast<std::size_t>(count - 1)];
+      blend.analyzerID = "OA_Real";
+      EXPECT_EQ(valueAt(blend, 4, 8), last.real()) << turn.phi << " " << count;
+      blend.analyzerID = "OA_Imag";
+      EXPECT_EQ(valueAt(blend, 4, 8), last.imag()) << turn.phi << " " << count;
+    }
+    // The reference is held to the same points before whole pictures are held to it.
+    EXPECT_EQ(referenceOrbit(blend, 4, 8), points) << turn.phi;
+  }
 
   // z^z at 0 is NaN and runs to the count; an infinite exp escapes at once.
   BiomorphParameters zero;
@@ -256,11 +310,25 @@
   rich.setTheta(0.6);
   rich.fixedIm = 0.4;
   rich.setNumIter(50);
+  // The sets with a phi take few steps, so rounding differences in the blends stay far inside the
+  // tolerance.
+  BiomorphParameters partPhi;
+  partPhi.setPhi(0.3);
+  partPhi.biomorphTest = false;
+  partPhi.setNumIter(8);
+  // Theta 1 and phi 1 at the point x + yi: the start is yi and the constant is 0.5 + xi.
+  BiomorphParameters fullPhi = dynamical;
+  fullPhi.setPhi(1);
+  fullPhi.setNumIter(8);
+  BiomorphParameters richPhi = rich;
+  richPhi.setPhi(0.7);
+  richPhi.setNumIter(6);
   View const view(0.1, -0.2, 1.6, 20, true, false);
   int const w = 23, h = 17;
   // Maps each pixel to the plane point the reference orbit is built from.
   PlaneSampler const sampler(view, w, h);
-  for (BiomorphParameters p : {BiomorphParameters(), dynamical, rich}) {
+  for (BiomorphParameters p : {BiomorphParameters(), dynamical, rich, partPhi, fullPhi, richPhi}) {
+    SCOPED_TRACE(::testing::Message() << "theta " << p.getTheta() << ", phi " << p.getPhi());
     for (char const* analyzer : {"OA_Dwell", "OA_Length", "OA_Unregistered"}) {
       p.analyzerID = analyzer;
       // The unregistered ID yields no analyzer. The expected value is then the dwell, ref.size() -
@@ -362,20 +430,30 @@
   EXPECT_EQ(paramsOf(back).getNumIter(), 517);
   EXPECT_FALSE(paramsOf(back).biomorphTest);
   EXPECT_EQ(paramsOf(back).analyzerID, "OA_Angle");
+  // Theta and phi differ in every row, so fields that are swapped on the way are caught.
   struct Typed {
-    char const *theta, *count;
-    double thetaOut;
+    char const *theta, *phi, *count;
+    double thetaOut, phiOut;
     int countOut;
-  } const typed[] = {{"2", "0", 1, 1}, {"-3", "99999", 0, 32767}, {"nan", "-5", 0, 1}, {"0.5", "12.9", 0.5, 12}};
+  } const typed[] = {{"2", "-3", "0", 1, 0, 1},
+                     {"-3", "0.5", "99999", 0, 0.5, 32767},
+                     {"nan", "2", "-5", 0, 1, 1},
+                     {"0.5", "nan", "12.9", 0.5, 0, 12}};
   for (auto const& t : typed) {
     pane.setFieldText(9, t.theta);
-    pane.setFieldText(10, t.theta);
+    pane.setFieldText(10, t.phi);
     pane.setFieldText(Pane::kNumIterField, t.count);
     pane.updateToSnapshot(*back);
     EXPECT_EQ(paramsOf(back).getTheta(), t.thetaOut) << t.theta;
-    EXPECT_EQ(paramsOf(back).getPhi(), t.thetaOut) << t.theta;
+    EXPECT_EQ(paramsOf(back).getPhi(), t.phiOut) << t.phi;
     EXPECT_EQ(paramsOf(back).getNumIter(), t.countOut) << t.count;
   }
+  // The other way, each blend shows in its own field.
+  p.setTheta(0.25);
+  p.setPhi(0.75);
+  pane.updateFromSnapshot(SnapshotBiomorph("", SnapshotCore(), p));
+  EXPECT_EQ(pane.fieldText(9), "0.25");
+  EXPECT_EQ(pane.fieldText(10), "0.75");
 }
 
 TEST_F(ParameterPaneBiomorphTest, RandomSnapshotsHonourLocks) {
